When `GravarArquivo` is asked to flush to disk, it still empties the existing file before writing the new text. A power cut or a full disk at that moment loses both the old and the new contents, and the backup of a payment response is written this way. A newly created file can also vanish, because its folder entry is not flushed.

A flushed write should keep the old file whole until the new text is safely on disk, and should flush the folder too where the system allows it. Unflushed writes, special files and folders that allow no new files keep being written in place. Permissions and error texts stay as they are.

`GravarArquivo` opens its target with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the encoded bytes, flushes Qt's buffer and, when `DoFlushToDisk` is set, calls `fsync` on the handle. The order is the problem. The truncation comes first, so from the moment `open` returns until `fsync` succeeds, the disk holds neither the old text for certain nor the new one. The `DoFlushToDisk` parameter exists for callers who care about surviving a crash, and they are the ones exposed in that interval.

I know one such caller in the program: the coupon code writes `resp->Conteudo()` to `resp->ArqBackup()` with both flags true. That file is the backup of a payment response. If it is rewritten and the machine loses power halfway, the record of the payment may be gone, although the earlier version was perfectly good a moment before.

There is a second gap. `fsync` on a file handle covers the file's data, but on POSIX systems it does not promise that the folder entry naming a newly created file has reached the disk. The function can therefore return normally for a new backup and, after a power cut, the name may not be there. Flushing the folder that holds the file closes this gap.

Take a file that holds `000-000 = CRT` and its CR LF, 15 bytes, and a flushed write whose list holds only `000-000 = CNC`, also 15 bytes. Under the present lines, a disk that fills up after `open` makes `flush` fail and the exception is raised, but the file has already been cut to 0 bytes. With the new lines the 15 new bytes go to a separate file first. If they do not fit, the same exception is raised and the target still holds `000-000 = CRT`. When everything succeeds, the final contents are the same 15 bytes in both versions.

I use `QSaveFile` for this rather than a hand-made temporary file and `QFile::rename`. `QFile::rename` refuses to overwrite an existing target, so I would have to delete the old file first, which opens the same gap again. A fixed temporary name could also collide with a file that is already in the folder. `QSaveFile` picks its own name beside the target, replaces the target in one step in `commit`, discards its temporary file when it is destroyed without a commit, and belongs to the Qt library that the code already uses.

`QSaveFile::commit` is not enough alone, though. Its own synchronisation is a best effort that does not report failures, whereas the present code turns a failed `fsync` into an exception. So I flush and call `fsync` on the handle before `commit`, and a failure there returns false while the old file is still in place. The extra synchronisation inside `commit` should cost little, since the data is already on disk by then.

Permissions need care, because the result is a new file and not the old one rewritten. `QSaveFile` copies the permissions of an existing target, so a flushed write without `Privado` keeps them. With `Privado`, I set the owner-only permissions right after `open` and before the first byte is written, so the text itself never sits in a file with wider access. Both ways of writing now need the same permission set, so the local `dono` becomes the shared constant `SoDono`.

Some targets must not be replaced. If the name leads to a device or another special file, a rename would put a regular file in its place, so `AceitaTroca` accepts only a missing name or a regular file, and anything else goes through the existing in-place code. A folder bearing that name also takes that route, and opening it for writing fails there as it does today. A symbolic link to a regular file is accepted, because `QSaveFile` resolves the link and replaces the file it points to.

A folder in which the program may rewrite a file but not create one is another case that works today. Without further care it would start raising the exception, so I enable `setDirectWriteFallback`, which makes `QSaveFile` write straight into the target there. The old contents are not protected in that situation, but refusing the write would be worse for a caller that succeeds today.

The folder flush needs the same moderation. A folder that cannot be opened for reading can still accept files, and some file systems answer `EINVAL` to `fsync` on a folder, so I do not count either as a failure. Any other `fsync` error on the folder does raise the usual exception, even though the new file is already in place by then, because the caller asked for a guarantee that was not obtained. `errno` has to be examined before `close`, which may change it. I take the canonical path so that, with a symbolic link, the folder flushed is the one that really holds the file.

I apply all this only when `DoFlushToDisk` is true. Plain writes make no durability promise, and replacing the file for them would change their behaviour and cost without anybody having asked for it. The early return for an empty list stays ahead of both routes, so an empty list still leaves an existing file alone, and a missing file is still created empty. The exception text remains `Erro ao gravar o arquivo:` followed by the name as the caller gave it.

A test should write a file with the flush flag, write it again with other lines, and check that the contents are the new ones and that no extra file remains in the folder. It should check that `Privado` narrows an existing file to owner read and write, and that a flushed write without it keeps the mode the file had. A symbolic link to `/dev/full` is a simple way to confirm that a special file still takes the in-place route and still raises `EZIVoTEFDArquivo`. The power cut itself cannot be tested this way, so the order of `fsync`, `commit` and folder flush has to be verified by reading.

@@ -10,11 +10,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// The permissions of a private file: read and written by its owner only.
+constexpr auto SoDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // The integer of a part of the digits; -1 when the part is missing.
 int Parte(const QString& Digitos, int Inicio, int Tamanho)
@@ -50,6 +56,48 @@
 {
     // A zero date becomes empty text, which GravaInformacao treats as "no line for this key".
     return EhDataHoraZero(Valor) ? QString() : FormatDateTime(Mascara, Valor);
+}
+
+// Whether the file may be replaced by a new one: a missing name or a regular file. A device or
+// another special file must be written in place, since a rename would put a plain file there.
+bool AceitaTroca(const QString& Local)
+{
+    const QFileInfo info(Local);
+    return !info.exists() || info.isFile();
+}
+
+// Flushes the folder that holds the file, so that the file's name survives a power cut too.
+bool DescarregaPasta(const QString& Local)
+{
+    // The canonical path follows a symbolic link to the folder where the file really is.
+    const QByteArray nome = QFile::encodeName(QFileInfo(Local).canonicalPath());
+    const int pasta = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may accept files and still not be readable; that is no failure of the write.
+    if (pasta < 0)
+        return true;
+    // EINVAL comes from file systems that cannot flush a folder. errno is read before close, which
+    // may change it.
+    const bool descarregada = ::fsync(pasta) == 0 || errno == EINVAL;
+    ::close(pasta);
+    return descarregada;
+}
+
+// Writes the bytes to a new file beside the old one, flushes it and only then puts it in the old
+// one's place. False when a step fails; before the commit the old file is still whole.
+bool GravaTrocando(const QString& Local, const QByteArray& Bytes, bool Privado)
+{
+    QSaveFile f(Local);
+    // A folder that allows no new file still allows its files to be rewritten: there, and only
+    // there, the old file is written directly.
+    f.setDirectWriteFallback(true);
+    // An existing file's permissions are copied by open; a private file is narrowed before it
+    // receives any text.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || (Privado && !f.setPermissions(SoDono)))
+        return false;
+    // commit ignores a failed synchronisation, so the fsync is done and tested here.
+    if (f.write(Bytes) != Bytes.size() || !f.flush() || ::fsync(f.handle()) != 0)
+        return false;
+    return f.commit() && DescarregaPasta(Local);
 }
 
 }  // namespace
@@ -240,17 +288,24 @@
     // file, an empty one is created.
     if (fConteudo.isEmpty() && QFileInfo::exists(local))
         return;
+    const QByteArray bytes = CodificaPagina(Texto(), cpSistema);
+    // Truncating first would lose the old text if the power or the disk failed before the new one
+    // is safe, so a flushed write replaces the file as a whole.
+    if (DoFlushToDisk && AceitaTroca(local)) {
+        if (!GravaTrocando(local, bytes, Privado))
+            throw EZIVoTEFDArquivo(QStringLiteral("Erro ao gravar o arquivo:\r\n") + NomeArquivo);
+        return;
+    }
     QFile f(local);
-    const QByteArray bytes = CodificaPagina(Texto(), cpSistema);
-    const auto dono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // The permissions given to open apply only when the file is created, so setPermissions follows
     // to narrow a file that was already there.
-    const bool aberto = Privado ? f.open(QIODevice::WriteOnly | QIODevice::Truncate, dono) && f.setPermissions(dono)
+    const bool aberto = Privado ? f.open(QIODevice::WriteOnly | QIODevice::Truncate, SoDono) && f.setPermissions(SoDono)
                                 : f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // write may only fill Qt's buffer, so a full disk can show up first in flush. The flush must
     // also come before fsync, which sees only what has reached the system.
     if (!aberto || f.write(bytes) != bytes.size() || !f.flush())
         throw EZIVoTEFDArquivo(QStringLiteral("Erro ao gravar o arquivo:\r\n") + NomeArquivo);
+    // With DoFlushToDisk only a special file gets here; its folder entry has not changed.
     if (DoFlushToDisk && ::fsync(f.handle()) != 0)
         throw EZIVoTEFDArquivo(QStringLiteral("Erro ao gravar o arquivo:\r\n") + NomeArquivo);
 }
